When a transfer fails and the user answers Ignore, TDirectSectorSource turns the whole transfer into zeros and records all its sectors in Filled. With 512-byte sectors that can be 128 sectors lost to a single bad one, and the caller is told that good sectors could not be read.

After Ignore, a failure that concerns particular sectors should cost only the sectors that still cannot be read; the others should arrive with their data and stay out of Filled. The user should not be asked again about that transfer. Errors of the device as a whole should keep today's result.

Ignore is the answer a user gives to get as much as possible off a damaged disk, and the present branch is coarse about it. When answer is paIgnore, it fills the whole of chunk with zeros and calls Filled->Add(sector, n). The unit of loss is therefore the transfer, which is at most 64 KiB, and not the sector. The comment there is right that the content left by a failed transfer is no data, because ReadAt may have filled only part of its span. But that says nothing about whether the sectors can be read in smaller pieces.

The loss also spreads beyond the buffer. TSectorRanges is described as the set of sectors delivered as zeros because they could not be read, and the program probably uses Filled to decide which files are damaged. A file that lies entirely in the healthy part of an ignored transfer would then be reported as damaged, and its content really would be zeros.

I handle this after the answer, not before the box. Narrowing the failure down before asking would change when the box appears, and would spend extra reads on a user who is about to choose Abort. Asking again for each smaller piece would be worse, since one bad area could raise dozens of boxes. So one Ignore settles the whole transfer: SalvageSectors reads the pieces silently, and the Abort and Retry handling stays where it is.

For the search itself I halve the failed range and read each half, going further only into a half that fails. Reading sector by sector is simpler, but it always costs 128 reads for a full transfer of 512-byte sectors. Halving costs 14 reads when exactly one of those sectors is bad, because there are seven levels with two reads each. The price is the worst case: if all 128 sectors fail, halving makes 254 extra reads. On a slow, failing drive that will be felt, but damage is usually local, and the user has asked to carry on.

Not every error deserves the search. Crc, SectorNotFound and ReadFault can concern some of the sectors and spare others, so IsSectorError accepts these three. NotReady, AccessDenied or InvalidHandle describe the device or the handle, and repeating the read in pieces would only delay the same outcome. For any error outside the three, SalvageSectors zero-fills the range and records it at once, which is what happens now. The same test applies to the error of each smaller read, so a disk that goes away in the middle of the search does not cause a long series of hopeless reads.

Take a request for 300 sectors of 512 bytes starting at sector 0, where only sector 130 fails, with Crc. The second transfer covers sectors 128 to 255. Today, after Ignore, those 128 sectors are zeros and Filled gains the range from 128 to 256, with the end exclusive. With the new lines the halves 192 to 255, 160 to 191 and so on are read with their data, sector 130 alone becomes zeros, and Filled gains 130 to 131. If the same transfer fails with NotReady instead, both versions give 128 zeroed sectors and the range 128 to 256, and the new one makes no further read.

A few edges need care. A range of one sector cannot be divided, so it is filled and recorded without another read, which also covers sectors so large that a transfer holds just one. An odd count leaves the larger half second, and both halves together still cover the range exactly. If every sector fails, the pieces are recorded one after another, but Add merges ranges that touch, so Filled ends up with the same single range as now. A failure that was only momentary may leave nothing to fill, and then nothing is recorded. Filled may be null, so that check moves into the helper.

The surrounding pointer arithmetic does not change: out still advances by chunk.size(), since every byte of the chunk is either read or zeroed when the branch ends. Its comment speaks of the bytes as one or the other, so I make it allow for a mixture. The comment at the top of the file says that Ignore zero-fills the transfer, which would become false, so it has to describe the new rule.

A test should use a byte source that fails any read touching a chosen sector, answer Ignore once, and check three things: the neighbours hold their data, the chosen sector is zeros, and Filled holds exactly that one sector. It should also count the boxes, which must be one for the transfer. A second case should fail with NotReady and check that the whole transfer is zeroed without another ReadAt. Any existing test that expects a whole transfer of zeros after a Crc error on one sector would be stating the old rule, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a run of sectors from a byte source in transfers of at most 64 KiB. When a transfer fails
  * and both showErrors and AsksOnError are set, the prompter asks Abort, Retry or Ignore. Retry
- * repeats the same transfer, Ignore zero-fills it and records it in Filled, and any other answer
- * is noted in the shared abort record and ends the read.
+ * repeats the same transfer, and any answer but Retry and Ignore is noted in the shared abort
+ * record and ends the read. Ignore reads the transfer again in ever smaller pieces, without asking,
+ * and zero-fills and records in Filled only the sectors that still fail. After an error of the
+ * device as a whole it zero-fills and records the transfer without reading again.
  */
 #include "diskio/direct_sector_source.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr uint64_t TransferBytes = 65536;
+
+// True for the errors that can strike some sectors of a transfer and spare others. The rest (drive
+// not ready, access denied, invalid handle) concern the device, so smaller reads would not help.
+bool IsSectorError(uint32_t error) {
+    return error == platform::ErrorCode::Crc || error == platform::ErrorCode::SectorNotFound ||
+           error == platform::ErrorCode::ReadFault;
+}
+
+// Delivers what can be read of the sectors from first on, whose read into out failed with error.
+// Each half is read on its own, and a half that fails is halved again, so one bad sector among 128
+// costs 14 reads. What cannot be read becomes zeros and is added to filled, which may be null.
+void SalvageSectors(platform::TByteSource& bytes, uint32_t sectorBytes, uint64_t first,
+                    std::span<std::byte> out, uint32_t error, platform::TSectorRanges* filled) {
+    const uint64_t count = out.size() / sectorBytes;
+    if (count <= 1 || !IsSectorError(error)) {
+        // Whatever a failed read left there is no data.
+        std::fill(out.begin(), out.end(), std::byte{0});
+        if (filled != nullptr) {
+            filled->Add(first, count);
+        }
+        return;
+    }
+    const auto readPart = [&](uint64_t sector, std::span<std::byte> part) {
+        const uint32_t partError = bytes.ReadAt(sector * sectorBytes, part);
+        if (partError != platform::ErrorCode::Success) {
+            SalvageSectors(bytes, sectorBytes, sector, part, partError, filled);
+        }
+    };
+    const uint64_t half = count / 2;
+    readPart(first, out.first(half * sectorBytes));
+    readPart(first + half, out.subspan(half * sectorBytes));
+}
 } // namespace
 
 TDirectSectorSource::TDirectSectorSource(std::shared_ptr<platform::TByteSource> bytes,
@@ -53,12 +87,9 @@
                 NtReadErrorCaption, NtReadErrorText(error, DriveNumber, first, count),
                 platform::TPromptIcon::piWarning, platform::TPromptButtons::pbAbortRetryIgnore});
             if (answer == platform::TPromptAnswer::paIgnore) {
-                // Whatever a failed transfer left there is no data: it reads as zeros, and
-                // the caller learns which sectors those are.
-                std::fill(chunk.begin(), chunk.end(), std::byte{0});
-                if (Filled != nullptr) {
-                    Filled->Add(sector, n);
-                }
+                // One answer settles the whole transfer: the sectors that can still be read
+                // are delivered, and the caller learns which ones read as zeros instead.
+                SalvageSectors(*m_Bytes, m_SectorBytes, sector, chunk, error, Filled);
                 break;
             }
             // The box has no close button; a front end that closes it anyway means Abort.
@@ -67,7 +98,7 @@
                 return false;
             }
         }
-        // out advances past the bytes just delivered, whether they were read or zero-filled.
+        // out advances past the bytes just delivered: read, zero-filled, or some of each.
         out += chunk.size();
         sector += n;
         left -= n;
